The TIFF reader tests carry two identical copies of the rule that puts a page's extra directory entries over its default ones, one for the grey page and one for the strip page. State that rule once, so the two page builders cannot drift apart. The directories they build must stay the same.

GreyPage and StripPage both start from a vector e of default TEntry values and then apply the caller's extra entries with the same nested loop. Each extra entry overwrites every entry in e that has the same tag, and it is appended when no tag matches. The two loops are identical down to the variable names. Someone who changes the rule in one builder can easily miss the other, and the tests would then describe their pages under two different rules.

I move the loop into a small function, MergeEntries, placed directly before GreyPage, because both builders need it and StripPage comes later in the file. It changes the vector in place, since both functions already hold a local e that they go on using. Having StripPage build on GreyPage would also remove the copy, but the two differ in their defaults: GreyPage always has a 279 entry, while StripPage adds one only when counts is not empty. Sharing just the merge step leaves those defaults alone.

The order of entries matters, because the directory is presumably written in vector order. With GreyPage and the extra entry {262, 3, 1, 0}, the present loop changes the value of tag 262 from 1 to 0 in its fifth position and the page keeps nine entries. With {296, 3, 1, 3} no tag matches, so the entry becomes the tenth. MergeEntries gives the same two results, because the loop body is unchanged apart from the name of the vector. An empty extra still leaves e as it was.

In StripPage the call has to stay after the conditional push of tag 279, so that an extra entry with that tag still replaces the byte counts, and before b.Ifd(e). No new test is needed: this is support code for the tests, and the existing cases that pass extra entries to GreyPage already exercise both replacing and appending.

@@ -103,17 +103,22 @@
     uint32_t lastNext_ = 0;
 };
 
+// Puts every entry of Extra into Entries: in place of those with its tag, else at the end.
+void MergeEntries(std::vector<TEntry>& entries, const std::vector<TEntry>& extra) {
+    for (const TEntry& x : extra) {
+        bool replaced = false;
+        for (TEntry& y : entries)
+            if (y.tag == x.tag) y = x, replaced = true;
+        if (!replaced) entries.push_back(x);
+    }
+}
+
 // A 4 x 2 8-bit grey page, uncompressed, with the given extra entries.
 std::vector<TEntry> GreyPage(uint32_t dataAt, std::vector<TEntry> extra = {}) {
     std::vector<TEntry> e = {{256, 3, 1, 4}, {257, 3, 1, 2}, {258, 3, 1, 8},
                              {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, 1, dataAt},
                              {277, 3, 1, 1}, {278, 3, 1, 2}, {279, 4, 1, 8}};
-    for (const TEntry& x : extra) {
-        bool replaced = false;
-        for (TEntry& y : e)
-            if (y.tag == x.tag) y = x, replaced = true;
-        if (!replaced) e.push_back(x);
-    }
+    MergeEntries(e, extra);
     return e;
 }
 
@@ -429,12 +434,7 @@
                              {277, 3, 1, 1},
                              {278, 4, 1, uint32_t(rps)}};
     if (!counts.empty()) e.push_back({279, 4, uint32_t(counts.size()), longs(counts)});
-    for (const TEntry& x : extra) {
-        bool replaced = false;
-        for (TEntry& y : e)
-            if (y.tag == x.tag) y = x, replaced = true;
-        if (!replaced) e.push_back(x);
-    }
+    MergeEntries(e, extra);
     b.Ifd(e);
     return b.Out();
 }
